The Log Off tests do not say what Cancel does at the question about a modified customisation. Cover it: the same user stays logged on with their changes, no log-on is asked for, and the next Log Off asks again. The test that answers No for a saved file and then meets a broken blank template is also too weak. It should establish that the file really was saved first, that the question came once under whatever name it carries, and that the file on disk is left as saved. Otherwise lost or overwritten work could go unnoticed.

The opening comment says that Log Off asks once and that what follows keeps to that answer. That describes an answer which lets the log-off go on. Cancel is the third possible answer, and it means something different: there is no log-off at all, so nothing follows and nothing should be remembered. The comment does not mention it, so I want a test for it and a sentence in the comment beside the existing promise.

A user who cancels expects to be exactly where they were. I read that as several observable facts: the main window is still visible, the log-on data still holds "svc" at level 2, the document is still modified, and the SSI has the text it had before. Checking only that the window is visible would miss a program that clears the user first and asks afterwards. I have not seen the Log Off handler itself, so I infer from the usual meaning of Cancel that it asks before it touches the user.

For the SSI I compare the text before and after the command instead of writing a literal in the check. A number's text can carry leading zeros depending on where it came from, and this test is not about formatting. The value under test is the one the fixture has already put in.

The Log On dialog must not appear after Cancel. A DialogScript without steps already expresses this, because it fails the test on any dialog that no step expects and closes that dialog. I can then give the same script its one step for the second half, where Log Off runs again, the answer is No and the Log On dialog is left with reject. The question count goes from 1 to 2 and the window closes. This pins down that a cancelled question is not kept as an answer: if it were, the count would stay at 1.

The test with the saved file has a different weakness. Its final checks are that the title is "untitled" and that the document is not modified. If the Save As had been refused without a fatal failure, the customisation would probably have stayed untitled all along, and the title check would prove nothing about the old name being dropped. Requiring the title "Mine.cst" straight after SaveWith closes that hole, since GetTitle gives the file name without its folder.

The more serious gap is the file on disk. Suppose the program answered No by saving anyway, wrote 5555 over the saved SSI in Mine.cst, and then reset the document. The title would be "untitled" and the modified flag would be down, so both present checks would pass while the user's file had been changed. If I read the bytes after the save and compare them at the end, that case fails. I also require the bytes to be non-empty, because an unreadable file would give an empty string both times and the comparison would hold for the wrong reason.

Counting the question in that test needs care too. Asked compares the whole text with "Save changes to untitled?". For a message such as "Save changes to Mine.cst?" it adds 0, so it cannot tell one question from none, nor notice a second one about the same file. A count that looks only at the beginning "Save changes to " gives 1 for that message, and also 1 for the untitled one.

I could widen Asked itself, but then the checks that use it would no longer pin the exact wording for an untitled customisation. I prefer to leave it alone and put a second count next to it, which only the saved-file test uses. I also avoid spelling out the expected name in that count, because the question might name the file by its title or by its full path. The name is not what this test is about; the number of questions is.

The file comparison is a plain boolean check with a short message, because printing two customisation files on failure would help nobody. Reading the bytes takes a small function on std::ifstream opened in binary mode, which needs the iterator and string headers. The program itself does not change. What remains to be confirmed by running the tests is the inferred part: that Cancel leaves the user untouched, and that the question about a named file begins like the one about an untitled one.

@@ -1,11 +1,14 @@
 // Log Off asks once what becomes of a modified customisation, and what follows it (the next
-// user's log-on, or the program's end when nobody logs on) keeps to that answer.
+// user's log-on, or the program's end when nobody logs on) keeps to that answer. Cancel is no
+// answer to keep: the user stays logged on with the changes, and the next Log Off asks again.
 
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "DialogScript.h"
 #include "InstalledProgram.h"
@@ -18,6 +21,11 @@
 namespace {
 
 const CParamIndex kSsi(1400);
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class LogOffAnswerTest : public InstalledProgram {
  protected:
@@ -34,6 +42,13 @@
     int count = 0;
     for (const ShownMessage& message : shown)
       count += message.text == "Save changes to untitled?" ? 1 : 0;
+    return count;
+  }
+  // The same question about a customisation of any name.
+  int AskedAboutAnyName() const {
+    int count = 0;
+    for (const ShownMessage& message : shown)
+      count += message.text.rfind("Save changes to ", 0) == 0 ? 1 : 0;
     return count;
   }
 };
@@ -54,12 +69,39 @@
   EXPECT_FALSE(Frame().isVisible());
 }
 
+// Cancel gives up the log-off, not the changes: the same user goes on with them, and a later Log
+// Off asks afresh.
+TEST_F(LogOffAnswerTest, CancelKeepsTheUserAndTheChangesAndTheNextLogOffAsksAgain) {
+  const std::string ssi = Text(kSsi);
+  answer = IDCANCEL;
+  DialogScript script;  // without a step yet: a Log On dialog now fails the test
+  Run(cmd::LogOff);
+  RunPostedEvents();
+  EXPECT_EQ(Asked(), 1);
+  EXPECT_TRUE(Frame().isVisible());
+  EXPECT_EQ(TestApp().GetLogon().name, "svc");
+  EXPECT_EQ(TestApp().GetAccessLevel(), 2);
+  EXPECT_TRUE(Doc().IsModified());
+  EXPECT_EQ(Text(kSsi), ssi);
+
+  answer = IDNO;
+  script.Then<CLogOnDialog>([](CLogOnDialog& dialog) { dialog.reject(); });
+  Run(cmd::LogOff);
+  ASSERT_TRUE(WaitUntil([&] { return script.Finished(); }));
+  RunPostedEvents();
+  EXPECT_EQ(Asked(), 2);
+  EXPECT_FALSE(Frame().isVisible());
+}
+
 // No gives up the open file's changes; a blank template that fails to load then leaves the next
 // user a new untitled customisation, never the old file's name over other values, which a save
 // would write into that file.
 TEST_F(LogOffAnswerTest, NoThenABlankTemplateThatFailsToLoadLeavesTheNextUserAnUntitledOne) {
   const std::string mine = Installed("Mine.cst");
   SaveWith(cmd::SaveAs, mine);
+  ASSERT_EQ(Doc().GetTitle(), "Mine.cst");
+  const std::string saved = FileBytes(mine);
+  ASSERT_FALSE(saved.empty());
   ASSERT_TRUE(editing->PageHost().Store().SetText(kSsi, "5555"));
   editing->PageHost().SetModifiedFlag();
   std::ofstream(Installed("English.ctt"), std::ios::trunc) << "no template";
@@ -71,6 +113,8 @@
   RunPostedEvents();
   EXPECT_EQ(Doc().GetTitle(), "untitled");
   EXPECT_FALSE(Doc().IsModified());
+  EXPECT_EQ(AskedAboutAnyName(), 1);
+  EXPECT_TRUE(FileBytes(mine) == saved) << "the file given up was written to";
 }
 
 }  // namespace
